Several configuration reader tests check a loaded tree mainly by counting its statements. In the failed-include and self-include tests, two wrong statements pass as easily as the two the comments promise, and the embedded-NUL test accepts any single statement. The tests of trees kept after a complaint, and of the include chain, look at selected fields and leave others unchecked. Make these tests state exactly which statements are kept, with their values and nesting, so that a reader which loses, invents or misplaces one fails. Also pin what survives a stray end comment, semicolon or close brace.

The weakness is in how these tests decide that a tree is right. `count` walks siblings through `cn_next` and returns a number, and several checks compare nothing but that number. The comment in the failed-include test says that a.conf keeps a1 and a2, yet the assertion is only `EXPECT_EQ(count(cf->cf_nodes), 2)`. The comment and the check therefore promise different things, and only the weaker one is enforced.

The self-include test shows the cost. Its file holds `a;`, then an include of itself, then `b;`, and the comment says that reading goes on to b. Suppose the reader regressed so that it kept the refused include as an ordinary statement and lost b. The list would hold a and include, the count would be 2, and the report comparison could still match. The test would pass although b is gone.

The embedded-NUL check has the same defect with a count of 1. It proves that one statement came out of `a;` followed by a NUL, but not that the statement is a, nor that it has no value. If bytes after the NUL were taken as a value of a, the count would still be 1.

The tests of trees after complaints are better, because they look at names and values, but they pick fields by hand. For `{ a; }` only the first name is compared, so an extra sibling would go unnoticed. For `S { a; } { b; };` the number of children and the value b are checked, but neither the name S nor the name of the child is. Each check covers a different subset, and one has to work out what it leaves open.

I want one comparison that covers the whole shape, so I render a tree as text and compare it with a literal. A statement becomes its name, then `=` and the value when there is one, then the children in parentheses when it is a section, then a semicolon. Each file of the chain takes one line. For the self-include case the expected text is `a;b;` and a newline, and the broken reader described above would produce `a;include=` followed by the path, which differs at once.

The semicolon after every statement is deliberate. If I put a separator only between statements, a spurious statement with an empty name could vanish from the text, and the reader does allow empty names. With a terminator it appears as a lone semicolon. For the same kind of reason, a section with no children still shows its parentheses, because I decide that with `config_has_body`. I print the children whenever any exist, even if the section line were wrongly zero, so they cannot be hidden by another mistake.

The alternative is to add more field checks beside each count, for example on `cn_next->cn_name`. That grows quickly, has to follow pointers that may be null when the reader is wrong, and again leaves open whatever I forget to mention. The text form walks only links that exist, so a missing statement gives a readable mismatch instead of a crash in the middle of the test binary.

Two links cannot appear in the text: `cn_file` and `cn_parent`. The reader's header says that the parent is null at top level, and the include test already expects a node to point to the file it was read from. I check both for every statement while I walk. This matters most in the include test, where b.conf is included from inside S: the comment says that b's statements are top level, and a null parent on b1 and b2 is what makes that true.

For the include chain, the expected text has four lines: `a1;S(x;);a2;`, `b1;b2;`, `c1;` and `S(d1;);`. The present checks there cover x, a2, the number of statements in b.conf and one `cn_file`. The four lines cover all of these and also the names in b.conf and the contents of c.conf and d.conf, which the present statement checks do not touch. The check on the order of the file names stays as it is, since the text does not carry paths.

In the tests after complaints, the first three inputs become rows of a small table. `name{ x; };` must give `name{=x;`, which has no parentheses, so it also records that the brace belongs to the word and opens no section. `{ a; }` must give `a;`, and `S { a; } { b; };` must give `S=b(a;);`. Every fact asserted today about these inputs follows from those texts, so nothing is loosened by dropping the separate comparisons.

The same table is the natural place for three further inputs in which something is ignored: `a; */ b;`, `a; ;` and a close brace on the line before `a;`. A message that says something was ignored is only half of the behaviour; the other half is that the statements around it survive unchanged. I expect `a;b;`, `a;` and `a;` respectively. These inputs probably already have their messages compared elsewhere in the tests, so I compare only the shapes here.

The input with the large port numbers needs slightly different care. The lines after it follow `cn_next` to compare `cn_number`, so there I use a fatal assertion on the text first. The values are kept as written, so the expected text is `port=4294967296;p2=0xffffffff;Include=x;`. If one of the three statements were missing, the test would stop with that mismatch before it reaches a null pointer. The numeric comparisons stay.

Rendering uses recursion, one call per nesting level. That is fine for these inputs, whose sections are one level deep, and would be fine for anything within `CONF_MAX_NESTING`. It would be wrong for a tree built by hand to a far greater depth, so the comment on the function says so. `count` stays, as it probably still has a use in the test of the good file, where the names are compared separately.

No reader behaviour changes, and the expectations follow from the comments, the existing checks and the header. The point to confirm when the tests are built is that `cn_file` and `cn_parent` hold at every level, because until now these tests check them for only a few nodes. If one of them did not, that would be a real disagreement with the header and worth knowing. The failure message names the statement concerned, so it would be quick to find.

@@ -87,6 +87,32 @@
   int i = 0;
   for (; n; n = n->cn_next) i++;
   return i;
+}
+
+// Writes the statements from n on as text: "name;", "name=value;" and, for a section,
+// "name=value(children);". Each one ends in its own semicolon, so that even a statement with an
+// empty name shows. The two links the text cannot carry, to the file and to the parent, are
+// checked on the way. Recurses once per level: not for trees deeper than the reader accepts.
+std::string statements(const ConfFile *file, const ConfNode *parent, const ConfNode *n) {
+  std::string s;
+  for (; n; n = n->cn_next) {
+    EXPECT_EQ(n->cn_file, file) << n->cn_name;
+    EXPECT_EQ(n->cn_parent, parent) << n->cn_name;
+    s += n->cn_name;
+    if (n->cn_value) s += std::string("=") + n->cn_value;
+    if (config_has_body(n) || n->cn_children)
+      s += "(" + statements(file, n, n->cn_children) + ")";
+    s += ";";
+  }
+  return s;
+}
+
+// The statements of every file of a chain, one line per file in chain order.
+std::string outline(const ConfFile *chain) {
+  std::string s;
+  for (const ConfFile *f = chain; f; f = f->cf_next)
+    s += statements(f, nullptr, f->cf_nodes) + "\n";
+  return s;
 }
 
 TEST_F(ConfReader, GoodFileTree) {
@@ -247,32 +273,34 @@
 }
 
 TEST_F(ConfReader, ShapesAfterComplaints) {
-  ConfFile *cf = load("name{ x; };");
-  ASSERT_NE(cf, nullptr);
-  // A brace with no space before it is part of the word, so the name is "name{" and x becomes its
-  // value. That leaves the later brace and semicolon with nothing to close, hence the two
-  // complaints in the table above.
-  EXPECT_STREQ(cf->cf_nodes->cn_name, "name{");
-  EXPECT_STREQ(cf->cf_nodes->cn_value, "x");
-  EXPECT_EQ(cf->cf_nodes->cn_next, nullptr);
-  config_free(cf);
-
-  cf = load("{ a; }");
-  ASSERT_NE(cf, nullptr);
-  EXPECT_STREQ(cf->cf_nodes->cn_name, "a");
-  config_free(cf);
-
-  cf = load("S { a; } { b; };");
-  ASSERT_NE(cf, nullptr);
-  // With the second opening brace ignored, b is read as the value after the first closing brace,
-  // so S keeps one child and no second section appears.
-  ASSERT_EQ(count(cf->cf_nodes), 1);
-  EXPECT_EQ(count(cf->cf_nodes->cn_children), 1);
-  EXPECT_STREQ(cf->cf_nodes->cn_value, "b");
-  config_free(cf);
-
-  cf = load("port 4294967296; p2 0xffffffff; Include x;");
-  ASSERT_NE(cf, nullptr);
+  struct Case {
+    const char *text;
+    const char *shape; // the whole tree, as outline writes it
+  } cases[] = {
+      // A brace with no space before it is part of the word, so the name is "name{" and x becomes
+      // its value. That leaves the later brace and semicolon with nothing to close, hence the two
+      // complaints in the table above.
+      {"name{ x; };", "name{=x;\n"},
+      {"{ a; }", "a;\n"},
+      // With the second opening brace ignored, b is read as the value after the first closing
+      // brace, so S keeps one child and no second section appears.
+      {"S { a; } { b; };", "S=b(a;);\n"},
+      // Whatever is ignored between statements leaves the statements themselves alone.
+      {"a; */ b;", "a;b;\n"},
+      {"a; ;", "a;\n"},
+      {"}\na;", "a;\n"},
+  };
+  for (auto &c : cases) {
+    ConfFile *cf = load(c.text);
+    ASSERT_NE(cf, nullptr) << c.text;
+    EXPECT_EQ(outline(cf), c.shape) << c.text;
+    config_free(cf);
+  }
+
+  ConfFile *cf = load("port 4294967296; p2 0xffffffff; Include x;");
+  ASSERT_NE(cf, nullptr);
+  // Fatal, because the checks below follow cn_next through all three statements.
+  ASSERT_EQ(outline(cf), "port=4294967296;p2=0xffffffff;Include=x;\n");
   // Values too large for the field are clamped to INT32_MAX instead of wrapping: 4294967296 is 2
   // to the 32nd and would wrap to 0.
   EXPECT_EQ(cf->cf_nodes->cn_number, INT32_MAX);
@@ -373,7 +401,7 @@
   // failed load.
   ConfFile *cf = load(std::string("a;\0b c d e", 10));
   ASSERT_NE(cf, nullptr);
-  EXPECT_EQ(count(cf->cf_nodes), 1);
+  EXPECT_EQ(outline(cf), "a;\n");
   EXPECT_EQ(reports(), "");
   config_free(cf);
 }
@@ -393,14 +421,12 @@
   for (ConfFile *f = cf; f; f = f->cf_next)
     order.push_back(std::string(f->cf_path).substr(dir.size() + 1));
   EXPECT_EQ(order, (std::vector<std::string>{"a.conf", "b.conf", "c.conf", "d.conf"}));
-  // The include inside S added nothing to S; b's statements are top level.
-  ConfNode *s = cf->cf_nodes->cn_next;
-  ASSERT_EQ(count(s->cn_children), 1);
-  EXPECT_STREQ(s->cn_children->cn_name, "x");
-  EXPECT_STREQ(cf->cf_nodes->cn_next->cn_next->cn_name, "a2");
-  EXPECT_EQ(count(cf->cf_next->cf_nodes), 2);
-  // A node points to the file it was read from, not to the one that included it.
-  EXPECT_EQ(cf->cf_next->cf_nodes->cn_file, cf->cf_next);
+  // The include inside S added nothing to S; b's statements are top level. outline also checks
+  // that a node points to the file it was read from, not to the one that included it.
+  EXPECT_EQ(outline(cf), "a1;S(x;);a2;\n"
+                         "b1;b2;\n"
+                         "c1;\n"
+                         "S(d1;);\n");
   config_free(cf);
 }
 
@@ -411,10 +437,10 @@
                                       "\na2;\n");
   ConfFile *cf = config_load(a.c_str(), capture);
   ASSERT_NE(cf, nullptr);
-  // Neither failed include leaves a ConfFile in the chain, and a.conf keeps both of its own
-  // statements, a1 and a2.
+  // Neither failed include leaves a ConfFile in the chain or a statement in the tree, and a.conf
+  // keeps both of its own statements, a1 and a2.
   EXPECT_EQ(cf->cf_next, nullptr);
-  EXPECT_EQ(count(cf->cf_nodes), 2);
+  EXPECT_EQ(outline(cf), "a1;a2;\n");
   EXPECT_EQ(reports(), "3 Couldn't open \"" + missing + "\": No such file or directory\n" +
                            "3 " + dir + "/broken.conf:1: Unterminated quote found\n");
   config_free(cf);
@@ -427,8 +453,8 @@
   ConfFile *cf = config_load(self.c_str(), capture);
   ASSERT_NE(cf, nullptr);
   EXPECT_EQ(cf->cf_next, nullptr);
-  EXPECT_EQ(count(cf->cf_nodes), 2);
   // The refused include costs one warning at its line, and reading goes on to b.
+  EXPECT_EQ(outline(cf), "a;b;\n");
   EXPECT_EQ(reports(), "5 " + self + ":2 Ignoring \"include\": \"" + self +
                            "\" includes itself\n");
   config_free(cf);
